While Cass walks back with the ember, the player character keeps staring in whatever direction it already faced, so the two seem unaware of each other. The player should turn smoothly to watch Cass during the walk back, without disturbing the fixed camera of that shot.

Once the ember is taken and Cass's "take" clip has ended, Update keeps the fire person idle, snaps the camera to "22423" and runs CassWalkToPlayerAnimation until m_bMovingToPlayerTarget is set. Nothing in this part of Update touches the player's rotation, so the player holds the old facing while Cass crosses the scene. The hand-over at the end of the walk probably turns the player to Cass in one go, which would make the stillness before it more noticeable.

Calling the existing Face each frame would be the shortest solution, but it goes straight to world::FaceLevel, so the first frame would show the whole turn as a jump. I prefer a gradual step that reads the current rotation, lets Face produce the rotation that looks at Cass, and interpolates between the two with glm::slerp. Using Face for the end rotation keeps the existing rule of facing a point at the object's own height. Each step covers a share of the remaining angle, which also suits a target that moves.

With a rate of 5 per second, a frame of 0.02 s gives a share of 0.1. If the player stands 90 degrees away from Cass, the present lines leave the gap at 90 degrees, apart from Cass's own movement. The new step brings it to 81 degrees in that frame and, if Cass stood still, to 72.9 in the next. A frame of 0.25 s would give 1.25, so the share is capped at 1 and the player ends that step facing Cass exactly. When scaled time is paused, the share is 0 and the player does not turn.

Global::GetPlayer also binds the main camera to the player, so I do the turn before SnapCameraBasedOnID, which leaves the snap as the later camera call. The turn uses Cass's position from before this frame's walk step, a lag too small to see. It is skipped when Cass is missing or has already arrived, and a missing player is ignored. A test should pin down that one short frame reduces the angle to Cass without closing it, that a long frame closes it without overshooting, and that no turn happens before the ember is taken.

@@ -54,6 +54,21 @@
     if (object) world::FaceLevel(*object, point);
 }
 
+// The share of the remaining turn that TurnTowards makes, per second.
+constexpr float kTurnRate = 5.f;
+
+// One step of a gradual turn to face `point`, which may move between the steps.
+void TurnTowards(engine::GameObject* object, engine::Vector3 point) {
+    if (!object) return;
+    engine::Transform* transform = object->transform();
+    const engine::Quaternion before = transform->rotation();
+    // Face turns at once; the rotation it gives is the end of the turn.
+    Face(object, point);
+    // A frame longer than 0.2 s would overshoot, so the share is capped at the whole turn.
+    const float share = std::min(engine::Time::deltaTime() * kTurnRate, 1.f);
+    transform->SetRotation(glm::slerp(before, transform->rotation(), share));
+}
+
 // If no object has that name, the facing stays as it was.
 void FaceObject(engine::GameObject* object, std::string_view name) {
     if (engine::GameObject* other = engine::GameObject::Find(name))
@@ -122,6 +137,10 @@
     // before the walk back starts.
     if (!Global::m_ObjectTaken || IsPlaying(cass, "take")) return;
     PlayUnlessPlaying(engine::GameObject::Find("Fireperson"), "idle");
+    // The player watches Cass come back. This runs before the camera snaps, because GetPlayer
+    // binds the main camera to the player.
+    if (cass && !m_bMovingToPlayerTarget)
+        TurnTowards(Global::GetPlayer(), cass->transform()->position());
     Global::SnapCameraBasedOnID("22423");
     // Despite its name, this flag means that Cass has arrived; it stops further calls, so the
     // hand-over at the end happens once.
